The FieldLowPass GL test passes when the low-pass writes NaN into its result, because a NaN texel never counts towards the measured error. Such output must fail the test in every case at the present tolerance, so that a broken division in the shader cannot go unnoticed.

The comparison at the end of each case folds all channel errors into one float, `worst`, with `std::max(worst, std::fabs(actual[k] - want[k]))`, and then expects `worst` to be at most `kFilterTolerance`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the shader writes NaN into a channel, the difference is NaN, `std::max` keeps the old `worst`, and the bad channel leaves no trace. If the whole image is NaN, `worst` stays at `0.f` and the expectation holds. This matters for a low-pass in particular, because a normalised, length-limited filter probably divides by a weight sum and by a length.

The cure is to test each channel against the tolerance in a form that NaN fails, instead of taking a maximum first. `expectPicturesNear` in the shared field-pass helpers already does this: a channel is near only if `std::fabs(a[i] - e[i]) <= tolerance`, which is false for NaN. I prefer it to a separate `std::isfinite` check beside `worst`, because it keeps one comparison rule and also names the offending texels with both values. The helper takes two `Picture` objects, so the readback has to become one first. `image` is read back with its top row first and `Picture` starts at the bottom, so the `height - 1 - y` flip must stay.

Take a channel where 0.3 is wanted. If the shader gives NaN, the present code computes `std::max(0.f, NaN)`, gets 0 and passes; with the helper the texel is a miss and the test fails. If the shader gives 0.306, the error is about 0.006, above 4e-3, so the test fails both ways, but the new failure also says which texel is wrong.

For finite values the verdict is the same, since both forms accept an error equal to the tolerance. An infinite output fails before and after. The size assertions inside the helper return only from the helper, so `targets.release()` still runs after a failure. The failure text changes from one worst value to the first few misses and, when there are more, their count.

@@ -21,6 +21,7 @@
 namespace qivtest {
 namespace {
 
+using fieldpass::expectPicturesNear;
 using fieldpass::FloatTexture;
 using fieldpass::Picture;
 using fieldpass::Rgba;
@@ -160,14 +161,15 @@
             if (c.springLayout)
                 for (Rgba& t : expected.texels) t = {t[2], t[3], 0.f, 1.f};
         }
-        float worst = 0.f;
+        Picture actual(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const float* actual = image.pixel(x, height - 1 - y);  // read back top row first
-                const Rgba& want = expected.at(x, y);
-                for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(actual[k] - want[k]));
+                const float* p = image.pixel(x, height - 1 - y);  // read back top row first
+                actual.at(x, y) = {p[0], p[1], p[2], p[3]};
             }
-        EXPECT_LE(worst, kFilterTolerance);
+        // Each channel is held to the tolerance by itself: a NaN is a miss, where a running maximum
+        // of the errors would pass over it.
+        expectPicturesNear(c.name, actual, expected, kFilterTolerance);
         targets.release();
     }
     programs.release();
